The in-memory read callback in the implode and explode tests can limit reads to one fixed length per run, and the round trips unpack with the same length they packed with. The hand-made stream and the damaged streams are decoded only with reads as long as explode asks for. A refill mistake that needs uneven reads, or different reads on each side, would slip through. I want read lengths that vary within a run, chosen separately for packing and unpacking, including inputs that end on or next to dictionary-size multiples. Damaged streams must give the same error codes however they are read.

The read callback copies the smallest of three amounts: what the codec asks for, what remains in the vector, and `io.piece` if that is not 0. `piece` is set once per run and never changes, so every read before the last has the same upper limit. That covers streams arriving in equal portions, but not a long read followed by a single byte, or the first header byte arriving alone and the rest in one go.

The second gap is in how the helpers are called. The round trip test passes `c.piece` to both `run_implode` and `run_explode`, so one row never packs with one read length and unpacks with another. The known stream, the table of damaged streams and the cut streams pass no piece at all, so they always use reads as long as explode asks for. That leaves the error paths without any coverage for short reads.

This matters because a refill can happen at any point in the decoder: between the two header bytes, inside a literal, or between a length code and its extra bits. A mistake at one of those points may stay hidden when all reads have equal length, because refills then fall at regular offsets. The read contract in the header lets the callback fill up to `*size` bytes and return how many it read, with 0 meaning the end. Any sequence of non-zero lengths is therefore legal input for both codecs.

I replace the single number with a list of lengths that the callback uses in turn, starting over when it reaches the end. The type is `Pieces`, a vector of `size_t`, and `Io` gets a `reads` counter that selects the entry. A list of one entry behaves exactly as `piece` does now, and 0 keeps its meaning of as asked. The round trip table can therefore keep its column, and its calls just wrap the value as `{c.piece}`.

Drawing the lengths from a random generator would be an alternative, since the sample data already comes from a seeded one. I prefer fixed lists because a failure message can print the whole list, and a reader can work out by hand where each read ends. The lists are also short enough to target particular situations on purpose, such as one byte followed by everything else.

The eight-byte stream in the known stream test shows the difference. Today the first call delivers all eight bytes, provided explode asks for at least that many, and the next call returns 0. With the list `{3, 1, 2}` and the same provision, the calls deliver 3, 1, 2 and then the last 2 bytes, and the fifth call returns 0. With `{1, 0}` the first call delivers only the mode byte and the second delivers the other seven. In each case the text must still be AIAIAIAIAIAIA.

A longer input shows the wrap-around. For 4096 bytes and the list `{700, 1, 64, 5}`, one pass through the list delivers 770 bytes, so five passes deliver 3850. The 21st call takes entry 700 again but only 246 bytes remain, so it returns 246, and the call after it returns 0. This assumes requests large enough not to cut the entries further. With smaller requests the lengths differ, but the bytes still arrive in order and completely.

The value 0 inside a list needs care, because a callback that returns 0 tells the codec that the input is over. The limit is applied only when the entry is non-zero, so a 0 entry lifts the limit and never ends the stream early. An empty list would make the modulo divide by zero. The default argument is `{0}`, and the comment on `Pieces` says that the list must not be empty, which is enough for a helper used only inside this test.

The set of lists lives in one array, `read_splits`, so the known stream, the new round trips and the damaged streams all use the same five: as asked, single bytes, short uneven reads, one byte followed by a full request, and a long read followed by shorter ones. The existing round trip test keeps using equal lengths on both sides. Its size limits stay as they are, and the mismatched combinations get a test of their own.

That new test packs each sample with every list and then unpacks every packed stream with every list. Its lengths are 0 to 3, and then one below, exactly on and one above 1024, 2048, 4096 and 8192. The dictionary sizes are 1024, 2048 and 4096, and the codecs probably handle their buffers in units related to them. An input that ends exactly there, with the 0 return arriving as a separate event, is a good place to look for an end-of-data mistake.

I deliberately do not require the packed bytes to be identical for different read lengths. The header promises only that everything delivered is compressed, not that the encoder chooses the same matches regardless of how the data arrives. The property that counts is that the unpacked data equals the input, so that is what the test checks, together with `CMP_NO_ERROR` on both sides.

For the damaged streams the expected codes stay the same and each stream is read in every way. The result should depend on the bytes and not on how they are delivered: a bad mode byte is still a bad mode byte when it arrives alone. A two-byte stream with only a header still ends without an end mark. The cut test gets the same loop, so each cut point is tried with every list and must give `CMP_BAD_DATA`. I leave the loop bound alone, because the final byte may hold nothing but padding, so dropping only that byte need not be an error.

The cost is modest. Five cases, sixteen lengths and five lists make 400 packing runs and 2000 unpacking runs, none of them on more than 8193 bytes of original data. The cut test runs explode five times as often as before, on a stream packed from a small sample. I expect neither to be noticeable, though the total time of the suite is worth a glance.

Because the loops multiply the combinations, the failure output has to name the right one. The new test uses `SCOPED_TRACE` for the case, the input length and the packing list, and each check on the unpacking adds the unpacking list. The damaged stream checks add the list after the case or cut number. `testing::PrintToString` already formats a vector, so no helper is needed for that. The comment at the top of the file also changes, since it describes the reads and counts the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs implode and explode on streams held in memory. Each run gets its own work buffer and
- * callbacks that read from one vector and append to another, if wanted a few bytes per read, so
- * that the codecs must ask for more in the middle of their work. One test decodes a fixed stream,
- * one sends generated data both ways and bounds the packed size, and two check the error codes for
- * bad parameters and damaged streams.
+ * callbacks that read from one vector and append to another, if wanted in short reads whose length
+ * changes from call to call, so that the codecs must ask for more in the middle of their work. One
+ * test decodes a fixed stream, one sends generated data both ways and bounds the packed size, one
+ * packs and unpacks with different read lengths, and two check the error codes for bad parameters
+ * and damaged streams.
  */
 #include "dcl.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// Most bytes per read step, one entry per step and then from the first entry again; 0 = as asked.
+// Must not be empty.
+using Pieces = std::vector<size_t>;
+
+// The ways of reading that the tests try: as asked, single bytes, short uneven reads, one byte
+// followed by a full request, and a long read followed by shorter ones.
+const Pieces read_splits[] = {{0}, {1}, {3, 1, 2}, {1, 0}, {700, 1, 64, 5}};
+
 struct Io {
     const std::vector<uint8_t>* in;
     size_t pos = 0;
-    size_t piece = 0; // most bytes per read step; 0 = as asked
+    Pieces pieces;
+    size_t reads = 0; // read steps so far; selects the entry of pieces
     std::vector<uint8_t> out;
 };
 
-// Returning 0 at the end of the vector is what tells both codecs that the input is over. pos
-// carries on between calls, so an Io serves a single run.
+// Returning 0 at the end of the vector is what tells both codecs that the input is over. pos and
+// reads carry on between calls, so an Io serves a single run.
 unsigned read_step(char* buf, unsigned* size, void* param) {
     auto& io = *static_cast<Io*>(param);
     size_t n = std::min<size_t>(*size, io.in->size() - io.pos);
-    if (io.piece) n = std::min(n, io.piece);
+    size_t piece = io.pieces[io.reads++ % io.pieces.size()];
+    if (piece) n = std::min(n, piece);
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
     if (n) std::memcpy(buf, io.in->data() + io.pos, n);
     io.pos += n;
@@ -42,19 +53,18 @@
 }
 
 unsigned run_implode(const std::vector<uint8_t>& in, unsigned type, unsigned dsize,
-                     std::vector<uint8_t>& out, size_t piece = 0) {
+                     std::vector<uint8_t>& out, const Pieces& pieces = {0}) {
     std::vector<char> work(CMP_BUFFER_SIZE);
-    Io io{&in, 0, 0, {}};
-    io.piece = piece;
+    Io io{&in, 0, pieces, 0, {}};
     unsigned r = implode(read_step, write_step, work.data(), &io, &type, &dsize);
     out = std::move(io.out);
     return r;
 }
 
-unsigned run_explode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t piece = 0) {
+unsigned run_explode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                     const Pieces& pieces = {0}) {
     std::vector<char> work(EXP_BUFFER_SIZE);
-    Io io{&in, 0, 0, {}};
-    io.piece = piece;
+    Io io{&in, 0, pieces, 0, {}};
     // Starting 1 byte in leaves at most 7 more to skip for alignment, which the 8 spare bytes of
     // EXP_BUFFER_SIZE cover.
     unsigned r = explode(read_step, write_step, work.data() + 1, &io); // unaligned on purpose
@@ -98,8 +108,12 @@
     // After the header and two nine-bit literals come the flag 1, length code 00100 (symbol 8,
     // base 10) and extra bit 1: length 11. Distance code 11 and low bits of value 1 give distance
     // 2, so 2 + 11 = 13 characters come out. The next 16 bits are the end mark.
-    ASSERT_EQ(run_explode(stream, out), unsigned(CMP_NO_ERROR));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    for (const Pieces& pieces : read_splits) {
+        ASSERT_EQ(run_explode(stream, out, pieces), unsigned(CMP_NO_ERROR))
+            << "pieces " << testing::PrintToString(pieces);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA")
+            << "pieces " << testing::PrintToString(pieces);
+    }
 }
 
 TEST(Dcl, RoundTripsEveryModeAndDictionary) {
@@ -122,7 +136,7 @@
         const Case& c = cases[i];
         auto in = sample(c.kind, c.size);
         std::vector<uint8_t> packed, back;
-        ASSERT_EQ(run_implode(in, c.type, c.dsize, packed, c.piece), unsigned(CMP_NO_ERROR))
+        ASSERT_EQ(run_implode(in, c.type, c.dsize, packed, {c.piece}), unsigned(CMP_NO_ERROR))
             << "case " << i;
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], c.type) << "case " << i;
@@ -132,8 +146,45 @@
         if (c.size > 1000) {
             EXPECT_LT(double(packed.size()) / double(c.size), c.max_ratio) << "case " << i;
         }
-        ASSERT_EQ(run_explode(packed, back, c.piece), unsigned(CMP_NO_ERROR)) << "case " << i;
+        ASSERT_EQ(run_explode(packed, back, {c.piece}), unsigned(CMP_NO_ERROR)) << "case " << i;
         EXPECT_TRUE(back == in) << "case " << i;
+    }
+}
+
+TEST(Dcl, RoundTripsWhateverTheReadSizes) {
+    struct Case {
+        int kind;
+        unsigned type, dsize;
+    };
+    const Case cases[] = {
+        {1, CMP_BINARY, 2048},
+        {2, CMP_ASCII, 4096},
+        {3, CMP_BINARY, 4096},
+        {4, CMP_BINARY, 1024},
+        {4, CMP_ASCII, 1024},
+    };
+    // Nearly empty inputs, then lengths on and next to multiples of the dictionary sizes, where
+    // the input may end just as a codec asks for more.
+    const size_t sizes[] = {0,    1,    2,    3,    1023, 1024, 1025, 2047,
+                            2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t n : sizes) {
+            const auto in = sample(cases[i].kind, n);
+            for (const Pieces& pack : read_splits) {
+                SCOPED_TRACE(testing::Message() << "case " << i << ", size " << n << ", packed in "
+                                                << testing::PrintToString(pack));
+                // The packed bytes may differ between the splits; only what comes back counts.
+                std::vector<uint8_t> packed;
+                ASSERT_EQ(run_implode(in, cases[i].type, cases[i].dsize, packed, pack),
+                          unsigned(CMP_NO_ERROR));
+                for (const Pieces& unpack : read_splits) {
+                    std::vector<uint8_t> back;
+                    ASSERT_EQ(run_explode(packed, back, unpack), unsigned(CMP_NO_ERROR))
+                        << "unpacked in " << testing::PrintToString(unpack);
+                    EXPECT_TRUE(back == in) << "unpacked in " << testing::PrintToString(unpack);
+                }
+            }
+        }
     }
 }
 
@@ -171,7 +222,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(run_explode(cases[i].stream, out), cases[i].expected) << "case " << i;
+        // The code depends on the bytes alone, not on how the reads divide them.
+        for (const Pieces& pieces : read_splits) {
+            EXPECT_EQ(run_explode(cases[i].stream, out, pieces), cases[i].expected)
+                << "case " << i << ", pieces " << testing::PrintToString(pieces);
+        }
     }
     // Every cut of a good stream fails cleanly.
     auto in = sample(4, 3000);
@@ -181,7 +236,10 @@
     // explode runs out of input. Cuts 0 and 1 already fail in the header.
     for (size_t cut = 0; cut + 1 < packed.size(); ++cut) {
         std::vector<uint8_t> part(packed.begin(), packed.begin() + long(cut));
-        EXPECT_EQ(run_explode(part, out), unsigned(CMP_BAD_DATA)) << "cut " << cut;
+        for (const Pieces& pieces : read_splits) {
+            EXPECT_EQ(run_explode(part, out, pieces), unsigned(CMP_BAD_DATA))
+                << "cut " << cut << ", pieces " << testing::PrintToString(pieces);
+        }
     }
 }
 
